When the plug-in's output at one position contains a note message that no input note there explains, the tracing in `render` stops at it. The notes behind it are then reported without their tuning. Those that the plug-in did pass on count as withheld, so the instrument gets them twice. Separately, `NoteResult::passedThrough` stays false even for a note whose copy is recognised.

An unexplained message should stay in the output without costing the following notes their tuning or their own copy, and `passedThrough` should be true for notes recognised as passed on. Output without such messages must trace as it does today.

The matching at one position walks two sequences in parallel: the input's note events and the tokens that `tokenise` makes from the plug-in's note messages. The index `t` points at the head token. Each note event takes the broadcasts at the head, then its own tuning message, then its own copy. The index only moves when something is taken, and that is where the trouble starts.

If the head token is something that neither the current note event nor a later one can take, nothing moves `t` any further. Two examples are a note-on with a pitch the input does not have, and a tuning message on a channel that no note-on here uses. From then on each note event compares itself with the same token and fails. When the loop ends, the remaining tokens go to `lastNote` in one lump.

Take two input note-ons at position 0 on channel 1, notes 60 and 64, both with velocity 100. The plug-in sends a note-on for 72, a tuning pair with velocity 70, note 60, a tuning pair with velocity 58 and note 64. Under the present lines the note-on for 72 is the head for both input notes. It is neither a broadcast nor a tuning, and its bytes equal neither note, so both keep a `wireVelocity` of -1 although both tunings were sent.

The damage goes beyond the report. Neither note gets its entry in `passed`, and the code that writes the result takes a missing entry as proof that the plug-in withheld the note. It therefore emits the note once more to `withNotes`, on top of the copy that already went to the last note event. By the comment there, withheld notes are also meant to reach the instrument directly, so an instrument would play 60 and 64 twice.

The obvious repair is to let each note search forward for its tuning or copy and skip whatever lies in between. That is wrong for a quite ordinary case. Suppose a note on channel 1 gets no tuning, and behind it come a note on channel 2 and another on channel 1, each with a tuning. A forward search would give the first note the third note's tuning and skip the second note's. The present lines handle this correctly, because the first note simply takes nothing.

So the question I ask about the head token is whether anyone can still take it. If the current note event or a later one at this position can, the token stays where it is and the current note goes without. Only if none can is it a stray, and then the current note event takes it along and `t` moves on. The lambda `isStray` answers this, using two small predicates, `isOwnTuning` and `isOwnCopy`, which hold the same conditions that the loop applies today.

This rule also keeps the change contained. A token that is stray by this definition is one the present loop can never get past. Where no head token is stray, the broadcasts, tunings and copies are taken in the same order by the same note events as now. The results therefore differ only at positions where the matching stalls today, apart from `passedThrough`, which I come to below.

A stray can also stand between a note's tuning and its copy, so one check before the tuning is not enough. At the second check the current note has had its turn at a tuning, but its copy is still outstanding. That is why `isStray` takes two start indices: copies count from the current note event on, tunings and broadcasts only from the next one. A broadcast there is left for the following note event if there is one, as happens today.

With these rules the first example comes out right. Note 60 takes the stray note-on for 72, then the tuning with velocity 70 and its own copy. Note 64 takes the tuning with velocity 58 and its copy. The `wireVelocity` values are 70 and 58, both notes are marked in `passed`, and `withNotes` holds each of them once. The note-on for 72 remains in the output ahead of them, where the plug-in put it.

A second example covers withheld notes. One note-on, 60 on channel 1, meets a tuning pair on channel 2 with velocity 40, followed by one on channel 1 with velocity 70. Today the channel 2 pair blocks the head and `wireVelocity` stays -1. Under the new rule that pair is stray, the note takes it and then its own tuning, and reports 70. No copy follows, so the note still counts as withheld and is still added to `withNotes`.

Broadcasts behind a stray gain from this as well. A note-on that takes a broadcast with velocity 63 sets `neutralBroadcast`, but at present only if nothing blocks the head before it. The first loop now takes broadcasts and strays in any mixture and sets the flag for the broadcasts alone. Tokens left after the last note event still go to that event, and at a position without input note events they still go to `untraced`.

For `passedThrough`, the place that recognises a copy writes only `passed[r.fileIndex]` and never the field in the note's result. The header describes the field as telling whether the note itself left the plug-in, which is exactly what `passed` holds. I fill it from `passed[i]` where the output is written, so that the report and the decision to add a withheld note rest on the same value. Callers will now find it true for recognised notes.

One ordering stays imperfect, and I accept that. If a plug-in sends the tunings of a chord first and the notes afterwards, the first note's copy arrives when a later note event is current, and it is treated as a stray there. The first note then still counts as withheld, while the last note is now recognised. Crediting late copies to earlier notes would need a decision on where they belong in the output, which is a separate question.

A test should pin down the first example with a stand-in processor: both wire velocities, both `passedThrough` values and each note exactly once in `withNotes`. A second should put the stray between a tuning and its copy. A third should guard the rejected approach, with an untuned note on channel 1 ahead of tuned notes on channels 2 and 1, expecting -1 for the first. A withheld note should show `passedThrough` as false.

@@ -32,6 +32,20 @@
     std::size_t fileIndex;
     BlockEvent event;
 };
+
+// Whether a token is the note-on's own tuning message: one on its channel. A note-on of the
+// transmitter note itself has none.
+bool isOwnTuning (const TransmitterToken& token, const MidiEvent& e, int transmitterNote)
+{
+    return token.kind == TransmitterToken::tuning && e.isNoteOn() && e.bytes[1] != transmitterNote
+        && token.channel == e.channel();
+}
+
+// Whether a token is the note event itself, passed on unchanged.
+bool isOwnCopy (const TransmitterToken& token, const MidiEvent& e, const std::vector<BlockEvent>& out)
+{
+    return token.kind == TransmitterToken::other && out[(std::size_t) token.events[0]].bytes == e.bytes;
+}
 } // namespace
 
 std::vector<TransmitterToken> tokenise (const std::vector<BlockEvent>& out, const std::vector<int>& indices,
@@ -189,10 +203,17 @@
         }
 
         // Note messages stay at the position of the note that caused them: per position, each input
-        // note event takes the broadcasts before it, its own tuning message and its own copy.
+        // note event takes the broadcasts before it, its own tuning message and its own copy. A
+        // stray message, which no remaining note event can take, goes along with the current one,
+        // so that it does not hold up the notes behind it.
         for (const auto& [position, indices] : notesAt)
         {
             const auto tokens = tokenise (out, indices, transmitter);
+            std::vector<std::size_t> noteEvents;   // the input's note events here, as file indices
+            for (const auto& r : refs)
+                if (r.event.position == position && isNoteMessage (r.event.bytes))
+                    noteEvents.push_back (r.fileIndex);
+
             std::size_t t = 0;
             const auto take = [&] (std::size_t fileIndex) {
                 for (int o : tokens[t].events)
@@ -200,39 +221,56 @@
                 ++t;
             };
 
-            std::size_t lastNote = file.events.size();
-            for (const auto& r : refs)
+            // Copies are still expected from note event `copyFrom` on, tuning messages and
+            // broadcasts from `tuningFrom` on, which is not before it.
+            const auto isStray = [&] (const TransmitterToken& token, std::size_t copyFrom, std::size_t tuningFrom) {
+                for (std::size_t n = copyFrom; n < noteEvents.size(); ++n)
+                {
+                    const auto& e = file.events[noteEvents[n]];
+                    if (isOwnCopy (token, e, out))
+                        return false;
+                    if (n >= tuningFrom
+                        && (token.kind == TransmitterToken::broadcast || isOwnTuning (token, e, transmitter)))
+                        return false;
+                }
+                return true;
+            };
+
+            for (std::size_t n = 0; n < noteEvents.size(); ++n)
             {
-                if (r.event.position != position || ! isNoteMessage (r.event.bytes))
-                    continue;
-                const auto& e = file.events[r.fileIndex];
-                lastNote = r.fileIndex;
-                while (t < tokens.size() && tokens[t].kind == TransmitterToken::broadcast)
-                {
-                    if (noteOf[r.fileIndex] >= 0 && tokens[t].velocity == 63)
-                        result.notes[(std::size_t) noteOf[r.fileIndex]].neutralBroadcast = true;
-                    take (r.fileIndex);
-                }
-                if (e.isNoteOn() && e.bytes[1] != transmitter && t < tokens.size()
-                    && tokens[t].kind == TransmitterToken::tuning && tokens[t].channel == e.channel())
-                {
-                    result.notes[(std::size_t) noteOf[r.fileIndex]].wireVelocity = tokens[t].velocity;
-                    take (r.fileIndex);
-                }
-                if (t < tokens.size() && tokens[t].kind == TransmitterToken::other
-                    && out[(std::size_t) tokens[t].events[0]].bytes == e.bytes)
-                {
-                    passed[r.fileIndex] = true;
-                    take (r.fileIndex);
-                }
-                if (noteOf[r.fileIndex] >= 0)
-                    result.notes[(std::size_t) noteOf[r.fileIndex]].mode = mode;
+                const std::size_t fileIndex = noteEvents[n];
+                const auto& e = file.events[fileIndex];
+                // Every note-on has a result, a note-off has none.
+                NoteResult* const note = noteOf[fileIndex] >= 0 ? &result.notes[(std::size_t) noteOf[fileIndex]]
+                                                                : nullptr;
+                while (t < tokens.size()
+                       && (tokens[t].kind == TransmitterToken::broadcast || isStray (tokens[t], n, n)))
+                {
+                    if (note != nullptr && tokens[t].kind == TransmitterToken::broadcast && tokens[t].velocity == 63)
+                        note->neutralBroadcast = true;
+                    take (fileIndex);
+                }
+                if (note != nullptr && t < tokens.size() && isOwnTuning (tokens[t], e, transmitter))
+                {
+                    note->wireVelocity = tokens[t].velocity;
+                    take (fileIndex);
+                }
+                // Strays between the tuning message and the copy.
+                while (t < tokens.size() && isStray (tokens[t], n, n + 1))
+                    take (fileIndex);
+                if (t < tokens.size() && isOwnCopy (tokens[t], e, out))
+                {
+                    passed[fileIndex] = true;
+                    take (fileIndex);
+                }
+                if (note != nullptr)
+                    note->mode = mode;
             }
             for (; t < tokens.size(); ++t)
                 for (int o : tokens[t].events)
                 {
-                    if (lastNote < file.events.size())
-                        caused[lastNote].push_back (out[(std::size_t) o]);
+                    if (! noteEvents.empty())
+                        caused[noteEvents.back()].push_back (out[(std::size_t) o]);
                     else
                         untraced.push_back ({ tickOfPosition (position), out[(std::size_t) o] });
                 }
@@ -269,6 +307,8 @@
             if (! ownTuning && ! (control && c.bytes == e.bytes))
                 emit (result.instrumentInput, e.tick, c.bytes);
         }
+        if (noteOf[i] >= 0)
+            result.notes[(std::size_t) noteOf[i]].passedThrough = passed[i];
         // Notes the plug-in withholds reach the instrument directly, right after their tuning.
         if (! e.isMeta && ! passed[i] && isNoteMessage (e.bytes) && e.bytes[1] != transmitter)
         {
